When a path is refused on opening, the reason is often wrong. Opening a folder for reading says it is not a regular file instead of saying it is a folder, and a failure to examine the opened file is reported the same way, whatever really went wrong. Outside Windows, opening for reading or for update should give the true cause, so users know what to fix.

`ReadOnlyFile::Open` and `OpenForUpdate` both open the path, call `Fstat` on the descriptor and refuse anything that is not a regular file. The condition joins two different failures with `||`: `Fstat` itself failing, and `Fstat` succeeding on something of the wrong type. In both cases the code closes the descriptor and sets `errno` to `EINVAL`, which `PlainReason` words as "it is not a regular file". The cause that `Fstat` left in `errno` is overwritten, and the type it found is never passed on.

The folder case matters most for reading. A directory can be opened with `O_RDONLY | O_NONBLOCK`, so `/roms` gets past the open, `S_ISREG` is false, and the caller receives `EINVAL`. With `O_RDWR`, the system refuses a directory at the open itself with `EISDIR`, and `OpenForUpdate` returns -1 with that value untouched. The same folder therefore gives two different reasons depending on how it is opened. With the new check, reading `/roms` also ends in `EISDIR`, worded "it is a folder". If `Fstat` fails with `EIO`, both openers report `EINVAL` today and will report `EIO`. A FIFO still gives `EINVAL`, because that wording is right for it.

I put the decision into one helper, `KeepIfRegular`, that both openers call, since they need the same answer and already repeat the same block. Changing the wording for `EINVAL` instead would not help, because by then the folder and the failed `Fstat` are indistinguishable. Checking the path before opening it would lose the property that the file examined is the very one that was opened, so the helper works on the descriptor and goes through the `FileSystem` it is given, where a test can make `Fstat` fail.

Two details need care. `Close` may change `errno`, so the reason is held in a local variable and stored only after the descriptor is closed. Success is also decided by `S_ISREG` directly and not by the reason being zero, so a replacement `Fstat` that returns -1 without setting `errno` still leads to a refusal. The helper closes the descriptor only when it refuses; on success the openers go on to clear `O_NONBLOCK` as they do now. It sits inside the `#ifndef _WIN32` block with `ReadOnlyFile::Open`, so the Windows openers are unaffected, and whether they make the same distinction still has to be checked.

Callers will notice only the different `errno` after a refusal: the return values stay false and -1, and the interface promises that `errno` is set without fixing a value for these cases. Tests should open a directory for reading and expect `EISDIR`, open a FIFO through both functions and expect `EINVAL`, and use a `FileSystem` whose `Fstat` fails with `EIO` to expect that value from both. In that last test, `Close` should overwrite `errno` and be counted, which pins down both the order and the single close.

@@ -92,6 +92,26 @@
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
 #ifndef _WIN32  // Windows: FileIoWin.cpp
+namespace {
+// Fills `st` for the newly opened `fd` and returns true when it is a regular file. Otherwise
+// closes `fd` and returns false with the cause in errno: that of a failed Fstat, EISDIR for a
+// directory (PlainReason: "it is a folder"), EINVAL for the rest ("it is not a regular file").
+bool KeepIfRegular(FileSystem& fs, int fd, struct stat* st) {
+  int reason = EINVAL;
+  if (fs.Fstat(fd, st) != 0) {
+    reason = errno;
+  } else if (S_ISREG(st->st_mode)) {
+    return true;
+  } else if (S_ISDIR(st->st_mode)) {
+    reason = EISDIR;
+  }
+  fs.Close(fd);
+  // Set after Close, which may change errno itself.
+  errno = reason;
+  return false;
+}
+}  // namespace
+
 bool ReadOnlyFile::Open(const std::string& path) {
   // Reopening drops the previous descriptor first, so it cannot leak and a failed open leaves the
   // object closed.
@@ -102,13 +122,7 @@
   struct stat st {};
   // The check is made on the descriptor rather than the path, so the file examined is the very one
   // that was opened.
-  if (fs_.Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    fs_.Close(fd);
-    // Set after Close, which may change errno itself; PlainReason words EINVAL as "it is not a
-    // regular file".
-    errno = EINVAL;
-    return false;
-  }
+  if (!KeepIfRegular(fs_, fd, &st)) return false;
   int flags = ::fcntl(fd, F_GETFL);
   // O_NONBLOCK was needed only for the open itself; later reads use ordinary blocking mode.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -251,11 +265,7 @@
   int fd = fs.Open(path, O_RDWR | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st {};
-  if (fs.Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    fs.Close(fd);
-    errno = EINVAL;
-    return -1;
-  }
+  if (!KeepIfRegular(fs, fd, &st)) return -1;
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
